The control functions that set link timing, set the reset down-time, read or reset the counters, or ask whether a device is up can let a C++ standard exception escape to the caller. They are C entry points bound with dlsym, and callers expect a GenTL error code from them, so an escaping exception can bring down a whole test run without saying which call failed. In that case these functions should return GC_ERR_ERROR and keep the exception's message as the last error, as the scenario and fault setters already do. Results of calls that throw nothing must stay as they are.

The contract of these functions is that each returns a GenTL error code, with 0 for success. The file already has a tool for keeping it: guarded runs a callable, turns a std::exception into GC_ERR_ERROR and records the message through SetLastError. The five functions that go through withCamera do not use it. ZemSim_SetLinkTiming, ZemSim_SetResetDowntime, ZemSim_GetCounters, ZemSim_ResetCounters and ZemSim_IsDeviceUp each return the result of withCamera directly, so anything thrown in the lookup or in the lambda leaves the entry point as a C++ exception.

This is more than a theoretical concern. ZemSim_IsDeviceUp calls c.snapshot(), and a camera that was reset comes back on the first call after its down-time has passed. Coming back probably means rebuilding the camera's description, and BuildDescription throws std::runtime_error when a file cannot be read. A polling loop that waits for a camera to return is therefore the likely place to meet the exception. The other four calls have less that can fail, but they still lock a mutex and pass a lambda as a std::function, and either step may throw in principle.

Take a camera whose description file has disappeared, and a caller that sets up to 7 before calling ZemSim_IsDeviceUp. If snapshot throws std::runtime_error, the present code gives the caller no return value: the exception passes through the C function, and the process terminates if nothing further up catches it. With the call inside guarded, the same caller gets GC_ERR_ERROR, which is -1001, and the exception's text is stored as the last error. The variable still holds 7, because the assignment to *up happens only after snapshot has returned.

On the normal path nothing differs. For a running camera, withCamera returns 0 and *up becomes 1 both before and after, since guarded returns whatever its callable returns. An index that names no camera also gives the same code as today, because withCamera reports it as a return value and not as an exception. That is how I read its GC_ERROR return type, and a test with a bad index should confirm it.

I put guarded around the whole withCamera call and not inside the lambda. Catching inside the lambda would miss failures in the lookup and in building the std::function. It would also have to carry the error code out by another route, because the callback returns void and withCamera would report success. With the handler outside, withCamera has already been unwound when SetLastError runs, so its locks should be released by then. A second helper combining guarded and withCamera would save a few lines, but it would add another layer to read, and the plain nesting matches the form the fault setters use.

The null checks in ZemSim_GetCounters and ZemSim_IsDeviceUp stay in front of the guarded call. They throw nothing, and a null pointer must keep giving GC_ERR_INVALID_PARAMETER whatever the indices are. I also leave guarded's catch clause alone: it handles std::exception and nothing else, and its comment says so. Since the file names std::exception itself, I include the exception header directly instead of relying on another header to bring it in.

One consequence is visible to callers. A failure caught this way now becomes the thread's last error, and under the sticky-error fault it would make that thread's next producer calls fail until the error is read. The scenario and fault setters already behave like this, so the control functions become consistent with one another. The comment on guarded should state the rule, so that a control function written later follows it as well.

A test can load a scenario with a description file of its own, reset the camera, delete the file and query the camera once the down-time has passed. It should expect GC_ERR_ERROR, a non-empty last-error text and an untouched output variable. Whether a restart reads the file again has to be checked first, because the test depends on it. The existing success cases for timing, down-time and counters cover the unchanged path.

@@ -3,6 +3,8 @@
 #include "Producer.h"
 
 #include "ZemSim/ZemSimControl.h"
+
+#include <exception>
 
 using ZemSim::Camera;
 using ZemSim::Producer;
@@ -11,7 +13,8 @@
 
 // Runs f and turns any std::exception it throws into GC_ERR_ERROR, recording the exception's
 // message through SetLastError and returning that call's result; other exception types are not
-// caught.
+// caught. Every function below that reaches the producer does so inside guarded, because its
+// callers bind a C function and expect an error code from it, not an exception.
 template <typename F>
 int32_t guarded(F&& f) {
     try {
@@ -47,14 +50,19 @@
                              uint64_t bytesPerSecond) {
     // This and the calls below go through withCamera, which picks the camera by interface and
     // device index and runs the lambda on it; whatever withCamera returns is passed back
-    // unchanged.
-    return Producer::instance().withCamera(
-        ifIndex, devIndex, [&](Camera& c) { c.setLinkTiming(latencyUs, bytesPerSecond); });
+    // unchanged. guarded surrounds the whole call and not just the lambda, so that it also
+    // covers the lookup and handles an exception only after withCamera has been left.
+    return guarded([&] {
+        return Producer::instance().withCamera(
+            ifIndex, devIndex, [&](Camera& c) { c.setLinkTiming(latencyUs, bytesPerSecond); });
+    });
 }
 
 int32_t ZemSim_SetResetDowntime(uint32_t ifIndex, uint32_t devIndex, uint32_t ms) {
-    return Producer::instance().withCamera(ifIndex, devIndex,
-                                           [&](Camera& c) { c.setResetDowntime(ms); });
+    return guarded([&] {
+        return Producer::instance().withCamera(ifIndex, devIndex,
+                                               [&](Camera& c) { c.setResetDowntime(ms); });
+    });
 }
 
 int32_t ZemSim_GetCounters(uint32_t ifIndex, uint32_t devIndex, ZemSimCounters* counters) {
@@ -62,22 +70,29 @@
     // GC_ERR_INVALID_PARAMETER whatever the indices are.
     if (counters == nullptr)
         return GenTL::GC_ERR_INVALID_PARAMETER;
-    return Producer::instance().withCamera(ifIndex, devIndex,
-                                           [&](Camera& c) { *counters = c.counters(); });
+    return guarded([&] {
+        return Producer::instance().withCamera(ifIndex, devIndex,
+                                               [&](Camera& c) { *counters = c.counters(); });
+    });
 }
 
 int32_t ZemSim_ResetCounters(uint32_t ifIndex, uint32_t devIndex) {
-    return Producer::instance().withCamera(ifIndex, devIndex,
-                                           [&](Camera& c) { c.resetCounters(); });
+    return guarded([&] {
+        return Producer::instance().withCamera(ifIndex, devIndex,
+                                               [&](Camera& c) { c.resetCounters(); });
+    });
 }
 
 int32_t ZemSim_IsDeviceUp(uint32_t ifIndex, uint32_t devIndex, int32_t* up) {
     if (up == nullptr)
         return GenTL::GC_ERR_INVALID_PARAMETER;
     // present is true only while the camera is connected and running, so a camera still in its
-    // reset down-time reports 0; the bool is stored as 1 or 0.
-    return Producer::instance().withCamera(ifIndex, devIndex,
-                                           [&](Camera& c) { *up = c.snapshot().present; });
+    // reset down-time reports 0; the bool is stored as 1 or 0. A snapshot that throws leaves
+    // *up as it was.
+    return guarded([&] {
+        return Producer::instance().withCamera(ifIndex, devIndex,
+                                               [&](Camera& c) { *up = c.snapshot().present; });
+    });
 }
 
 } // extern "C"
